In the print preview window, the line under the display options always reads "Dane profilu", a placeholder that tells the user nothing. Someone choosing between one, two or three documents per sheet cannot see how much paper the job needs. That line should give the number of documents, the number of sheets they take and, when the last sheet is not full, the free places on it. It should follow the settings and be right whenever the window is activated. The figures cover the whole list as it stands, and the line stays empty if they cannot be worked out.

HTMLabelLiczbaKartek is created with the text "Dane profilu" and rich text format, and then it is added to the settings column. The handlers that react to the settings ask PaintBoxSzer for a repaint or refresh the navigation through ButtonNextClick, but none of them sets this label, so the label does not follow any choice. Its name says that it is meant for the number of sheets, and that number is what a user needs when deciding how many prescriptions go on one sheet.

The obvious formula is the document count divided by naKartce and rounded up. It is right for issued prescriptions but not in every mode, because an e-prescription sheet can go on over several slots when its content does not fit in one. MiejscaDokumentow already returns the slots that the documents take for given options, so I count its result instead. Two numbers then matter: the documents from LiczbaDokumentow and the slots, from which the sheets follow.

StronyDokumentow would give the page count directly, but constructing it prepares the documents for printing and changes issued prescriptions in place. Merely showing a figure must not do that. MiejscaDokumentow takes the list as const, so it is safe to call from a click handler. The price is that a document which the print leaves out because of an unreadable date is still counted here. I accept that and say so in the comment, since the print itself reports those documents.

The header stays as it is, so I cannot add a method to the form. A free function in the unnamed namespace is enough, because Opcje(), listaRecept, rysownik and the label are all public. Taking the options from Opcje() also means that the figure uses the same clamped naKartce as the preview and the print, so the divisor is always between 1 and 3 and cannot be zero. I pass !okno.rysownik as the czesci argument, because a drawer that replaces the mode's own one gets a single slot per document.

Take five issued prescriptions with "trzy" selected. At present the label reads "Dane profilu". With the new function there are 5 slots, (5 + 2) / 3 gives 2 sheets, and 2 * 3 - 5 leaves 1 free place, so the visible text is "Liczba dokumentów: 5, kartek: 2, wolnych miejsc: 1". If the user switches to "jedna", it becomes "Liczba dokumentów: 5, kartek: 5", and the free places are not mentioned because there are none. An empty list gives 0 documents and 0 sheets without needing a special case.

The other example is a single e-prescription sheet that needs two slots, with one document per sheet. Dividing the document count would promise 1 sheet, while the slot count gives "Liczba dokumentów: 1, kartek: 2". The "Liczba ..." wording followed by numbers also avoids the Polish plural forms, which would otherwise need their own rules for 1, 2 to 4 and 5 or more.

The figure has to be refreshed wherever its inputs change. FormActivate is the place for a changed list of documents, since the opener fills the list before the window is shown. AdvOfficeRadioGroupAlignHClick covers the number per sheet. AdvOfficeRadioGroupRamkaClick also serves the PESEL and Show boxes, which probably affect how much room an e-prescription sheet needs, and AdvOfficeComboBoxZestawChange covers the dimensions set. In these three click and change handlers I keep the blokada rule: while it is set, neither the label nor the preview is touched. I do not update the label from the paint code, because changing a label's text there could start a new layout pass in the middle of painting.

Errors need care in FormActivate. Handlers run through runCommand, which shows an exception in an error box, and closing that box activates the window again. An exception from the slot calculation would therefore bring the box back each time the user closes it. For that reason the function catches everything and clears the label, since an empty line is better than a stale number. The initial text becomes empty as well, so no placeholder is left before the first activation.

One activation can do the calculation more than once, because refilling the set list emits currentIndexChanged and so runs AdvOfficeComboBoxZestawChange before FormActivate makes its own call. I keep the explicit call anyway: it does not depend on that side effect, and it still runs when blokada suppresses the change handler. The lists are probably short enough for the repetition not to matter. The constructor comment that says the check boxes change nothing but the look of the sheet is no longer accurate, so I reword it.

A test should fill listaRecept with five documents, call FormActivate and compare the label text for each of the three choices per sheet, including the missing free-places part when the last sheet is full. It should also cover an empty list, and a click with blokada set, which must leave the label unchanged. An e-prescription sheet long enough to take two slots would pin down that slots are counted rather than documents.

@@ -67,6 +67,33 @@
     auto* c = nazwany(new QCheckBox(tekst), nazwa);
     c->setChecked(zaznaczone);
     return c;
+}
+
+// Shows in HTMLabelLiczbaKartek how many documents there are, how many sheets they take with the
+// present settings and, when the last sheet is not full, how many places stay free on it. Places
+// are counted rather than documents, because an e-prescription sheet may go on over several. A
+// document that the print leaves out for an unreadable date is counted here all the same.
+void PokazLiczbeKartek(const TFormDrukowanieRecept& okno)
+{
+    // No error may leave this function: FormActivate calls it, and closing an error box activates
+    // the window again, so the box would come back each time it is closed.
+    try {
+        const OpcjeArkusza opcje = okno.Opcje();
+        // A drawer set in place of the mode's own gets one place for each document.
+        const int miejsca = int(MiejscaDokumentow(opcje, okno.listaRecept, 0, !okno.rysownik).size());
+        // Rounded up: 5 places with 3 per sheet take 2 sheets and leave 1 place free.
+        const int kartki = (miejsca + opcje.naKartce - 1) / opcje.naKartce;
+        const int wolne = kartki * opcje.naKartce - miejsca;
+        QString opis = QStringLiteral("Liczba dokumentów: <B>%1</B>, kartek: <B>%2</B>")
+                           .arg(okno.LiczbaDokumentow())
+                           .arg(kartki);
+        if (wolne > 0)
+            opis += QStringLiteral(", wolnych miejsc: <B>%1</B>").arg(wolne);
+        okno.HTMLabelLiczbaKartek->setText(opis);
+    } catch (...) {
+        // Better no figure than one that belongs to other settings.
+        okno.HTMLabelLiczbaKartek->clear();
+    }
 }
 
 } // namespace
@@ -196,7 +223,8 @@
         pokaz->addWidget(ShowZalaczniki, 2, 0);
         l->addLayout(pokaz);
 
-        HTMLabelLiczbaKartek = nazwany(new QLabel(QStringLiteral("Dane profilu")), "HTMLabelLiczbaKartek");
+        // Empty until the first activation, when PokazLiczbeKartek fills it.
+        HTMLabelLiczbaKartek = nazwany(new QLabel, "HTMLabelLiczbaKartek");
         HTMLabelLiczbaKartek->setTextFormat(Qt::RichText);
         l->addWidget(HTMLabelLiczbaKartek);
 
@@ -279,8 +307,8 @@
     dialogs::connectCommand(AdvOfficeRadioGroupRamka, &TGrupaOpcji::clicked, this,
                             &TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick);
     // QCheckBox::clicked comes from the user and not from setChecked, so code that loads values
-    // into these boxes does not trigger the handler. These settings change nothing but the look of
-    // the sheet, hence the plain repaint.
+    // into these boxes does not trigger the handler. These settings change only what a document
+    // shows and so the room it may take, hence just a new sheet count and a repaint.
     for (QCheckBox* c : {AdvOfficeCheckBoxPESEL, AdvOfficeCheckBoxPinWithPESEL, ShowPacjentaAdres, ShowPacjentaTelefon,
                          ShowBadaniaWykonane, ShowWynikiBadan, ShowZalaczniki})
         dialogs::connectCommand(c, &QCheckBox::clicked, this, &TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick);
@@ -420,6 +448,9 @@
     // The list of documents may have become shorter since the last showing, so the position is
     // brought back into range.
     PoprawPozycje();
+    // Called here as well as on a change of the set, since the documents may be new and blokada
+    // may have held that handler back.
+    PokazLiczbeKartek(*this);
 }
 
 void TFormDrukowanieRecept::FormClose()
@@ -564,13 +595,16 @@
     // A null sender moves nothing and does not repaint; it just refreshes the buttons and the page
     // label for the new position. The repaint is therefore asked for below.
     ButtonNextClick(nullptr);
+    PokazLiczbeKartek(*this);
     PaintBoxSzer->update();
 }
 
 void TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick()
 {
-    if (!blokada)
-        PaintBoxSzer->update();
+    if (blokada)
+        return;
+    PokazLiczbeKartek(*this);
+    PaintBoxSzer->update();
 }
 
 void TFormDrukowanieRecept::AdvOfficeCheckBoxNadrukClick()
@@ -592,8 +626,10 @@
 
 void TFormDrukowanieRecept::AdvOfficeComboBoxZestawChange()
 {
-    if (!blokada)
-        PaintBoxSzer->update();
+    if (blokada)
+        return;
+    PokazLiczbeKartek(*this);
+    PaintBoxSzer->update();
 }
 
 void TFormDrukowanieRecept::Button2Click()
